When an import makes several lessons, a lesson can lose a name that nobody else holds. If an earlier lesson of the same file clashes and gets numbered, it may take exactly the name that a later lesson brings along, and that later one ends up as "Verben (2) (2)" although "Verben (2)" was free in the DataFile. Where clashing names are numbered, a lesson should keep its own name unless the DataFile or an earlier lesson of the file already has it, and the numbers should go around those names. Learners find their lessons by name, so needless renaming is confusing.

Today the names of new lessons are settled one at a time, inside the loop that also makes the lessons. For each planned lesson with `NameClash::Number`, the loop calls `UniqueName`, passes the result to `roster.create`, and goes on to the next lesson. `UniqueName` takes the wanted name cut to `kWordCapacity`. If that name exists in the roster, it tries " (2)", " (3)" and so on until the roster does not know the candidate.

The roster knows the live lessons of the DataFile and those already made through it. It knows nothing about the lessons of the file that are still to come. A numbered candidate therefore counts as free even when a later lesson of the same file brings exactly that name. When the loop reaches that later lesson, its own name is gone, and it is numbered in turn.

A concrete input shows the effect. The DataFile holds a live lesson "Verben", and the file brings two lessons, "Verben" and "Verben (2)". Under the present lines the first one clashes, finds "Verben (2)" unknown to the roster and takes it. The second one then clashes with the lesson just made and becomes "Verben (2) (2)". The DataFile had no "Verben (2)" before the import, so the learner sees one lesson's content under the other lesson's name, and the other lesson under a name that nobody chose.

The DataFile does not even have to contribute to the clash. A file with the lessons "A", "A" and "A (2)", imported into a DataFile without any of these names, gives "A", "A (2)" and "A (2) (2)" today. The duplicate in the middle pushes the third lesson away from a name that it alone carries in the file.

The cause is the order of the decisions, not the numbering itself. Every lesson that can keep its own name has to get it before the first number is handed out. So I choose all names in one step, `UniqueNames`, before the first call of `roster.create`. It makes two passes over the planned lessons. The first pass gives a lesson its own cut name when neither the roster nor an earlier lesson of the file has it, and remembers the indexes of the others. The second pass numbers those others in file order.

With that, the first example gives "Verben (3)" for the clashing lesson, because "Verben (2)" is already given to the lesson that brings it, and that lesson keeps its name. The second example gives "A", "A (3)" and "A (2)". In both cases the only renamed lesson is one that really clashes.

Since no lesson is made while the names are chosen, the roster cannot report the names chosen in this import. `UniqueNames` therefore keeps them in a `std::set<WinString>` called `given`, and `NumberedName` checks each candidate against both the roster and this set. `WinString` has an `operator<=>` that compares bytes, so it can be a set key as it is. After the first pass every wanted name is either in the roster or in `given`, so a number cannot land on a name that any lesson of the file brings, nor on one handed out earlier in the second pass.

I considered keeping the single loop and passing `UniqueName` the names of the lessons still to come. That would also avoid the collision, but the set would have to shrink with every step, and duplicates among the later lessons would make it awkward to maintain. Making the non-clashing lessons first and the numbered ones afterwards would fix the names too, but `roster.create` hands out the UnitIDs in the order of its calls, so the lessons would get other UnitIDs and their headers another order in the file. Choosing the names first and creating in file order leaves that order alone.

The cut to `kWordCapacity` matters for the comparison. Two names that differ only after their first 60 bytes are the same name once they are stored, so the first pass compares the cut names, as `UniqueName` does now. The second of such a pair is numbered from its wanted name: " (2)" takes four bytes, `left` keeps up to 56, and the whole fits into 60. In UTF-8 text `left` does not split a character, so the result may be a little shorter, which is harmless.

Plain clashes keep the numbers they get today. With "Verben" in the DataFile and a file that brings "Verben" twice, the present lines give "Verben (2)" and "Verben (3)". Under the new lines both lessons land in `clashing`, are numbered in file order and get the same two names. A file with one new lesson also gets the same name as before, since no later lesson exists whose name has to be spared. Only a file in which a numbered candidate equals the name of a later lesson comes out differently.

The `NameClash::Refuse` branch keeps its meaning: if any wanted name exists in the roster, the whole import is refused with `Kind::NameTaken` before a lesson is made. I let this branch fill the same `names` list with the cut names while it checks them, so that the loop that creates the lessons is the same for both settings. `roster.create` cuts the name to 60 itself, so handing it the cut name instead of the full one stores the same header.

`outcome.names` has to stay parallel to the planned lessons, because the names in the import's result are probably read from it by index. `UniqueNames` sizes its vector to the number of lessons and writes each name at the lesson's own index, in the second pass as well. The creation loop then pushes one UnitID per lesson in the same order, and the list of names moves into `outcome.names` as a whole. The check of the number of lessons against `roster.freeCount()` still comes before all this, so no names are chosen for an import that does not fit.

The second pass always ends. The roster and `given` hold finitely many names, while the numbers go on, so a free candidate turns up after at most as many tries as there are names. With at most 255 lessons in a DataFile the cost of the set and of the tries is negligible beside writing the records. The comment above `WriteLessons` should also say that the names are settled together, so that nobody folds the choice back into the creation loop.

A test should import a file with the lessons "Verben" and "Verben (2)" into a DataFile that has "Verben", and expect "Verben (3)" and "Verben (2)" in the result's `lessons`, in that order and each with its own entries. A second case should take "A", "A" and "A (2)" against a DataFile without these names. Two more cases should pin down what stays: the plain duplicate that gives "(2)" and "(3)", and a pair of names equal in their first 60 bytes. KVTML is probably the format to write these cases with, as one such file can bring several lessons.

@@ -2,6 +2,8 @@
 #include "maintenance/import_pipeline.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "flows/lesson_loading.h"
 #include "platform/cp1252.h"
@@ -23,14 +25,42 @@
   return false;
 }
 
-WinString UniqueName(const LessonRoster& roster, const WinString& wanted) {
-  const WinString name = wanted.left(kWordCapacity);
-  if (!roster.nameExists(name)) return name;
+// `wanted` with the first number, from " (2)" on, that makes it a name which neither a lesson of
+// the DataFile has nor one of this import was `given`; cut so that the whole fits into the field.
+WinString NumberedName(const LessonRoster& roster, const std::set<WinString>& given,
+                       const WinString& wanted) {
   for (int n = 2;; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
     const WinString candidate = wanted.left(kWordCapacity - suffix.size()) + WinString(suffix);
-    if (!roster.nameExists(candidate)) return candidate;
-  }
+    if (!roster.nameExists(candidate) && !given.contains(candidate)) return candidate;
+  }
+}
+
+// The names of the new lessons, in the order of `lessons`. A lesson keeps its own name unless the
+// DataFile or an earlier lesson of the import has it. The others are numbered only when all of
+// those are settled, so that a numbered name never takes the one that a later lesson brings:
+// beside a "Verben" in the DataFile, "Verben" and "Verben (2)" become "Verben (3)" and
+// "Verben (2)".
+std::vector<WinString> UniqueNames(const LessonRoster& roster,
+                                   const std::vector<PlannedLesson>& lessons) {
+  std::vector<WinString> names(lessons.size());
+  std::set<WinString> given;
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    // Names are compared as they are stored: two that differ only behind the cut clash.
+    const WinString name = lessons[i].name.left(kWordCapacity);
+    if (roster.nameExists(name) || given.contains(name)) {
+      clashing.push_back(i);
+    } else {
+      given.insert(name);
+      names[i] = name;
+    }
+  }
+  for (const std::size_t i : clashing) {
+    names[i] = NumberedName(roster, given, lessons[i].name);
+    given.insert(names[i]);
+  }
+  return names;
 }
 
 std::string LessonCount(std::size_t n) {
@@ -48,7 +78,8 @@
 
 // Adds the planned lessons and their entries to the DataFile in one all-or-nothing append, with
 // one scan of the file: either an existing lesson (one PlannedLesson with `into`), or new
-// lessons, whose number is checked against the free UnitIDs before anything is written. Every
+// lessons, whose number is checked against the free UnitIDs and whose names are settled, all of
+// them together, before anything is written. The lessons are made in the order of the plan. Every
 // failure is told.
 WriteOutcome WriteLessons(const std::string& dataFilePath, ImportSource& source,
                           Messages& messages) {
@@ -76,19 +107,23 @@
             full.count = 255 - roster.freeCount();
             return Refused(full);
           }
+          // The names too: a numbered one has to leave the later lessons of the file theirs, and
+          // the roster does not know those yet.
+          std::vector<WinString> names;
           if (plan.clash == NameClash::Refuse) {
             for (const PlannedLesson& lesson : lessons) {
-              if (roster.nameExists(lesson.name.left(kWordCapacity))) {
+              names.push_back(lesson.name.left(kWordCapacity));
+              if (roster.nameExists(names.back())) {
                 return Refused(StoreError(StoreError::Kind::NameTaken));
               }
             }
-          }
-          for (const PlannedLesson& lesson : lessons) {
-            const WinString name =
-                plan.clash == NameClash::Number ? UniqueName(roster, lesson.name) : lesson.name;
-            outcome.unitIDs.push_back(roster.create(out, name, lesson.comment));
-            outcome.names.push_back(name.left(kWordCapacity));
-          }
+          } else {
+            names = UniqueNames(roster, lessons);
+          }
+          for (std::size_t i = 0; i < lessons.size(); ++i) {
+            outcome.unitIDs.push_back(roster.create(out, names[i], lessons[i].comment));
+          }
+          outcome.names = std::move(names);
         }
         std::uint64_t unflushed = 0;
         for (std::size_t i = 0; i < lessons.size(); ++i) {
